The tests for the stamp, file-read and link commands leave several ordinary inputs unchecked. Among refused stamp sources they try no folder, no dangling symlink and no symlink to a FIFO. Nothing checks that a file of several hundred kilobytes is saved or read whole, or that two identifiers keep separate stamps. The image type check has no near misses of the JPEG prefix, and the shared URL check samples only some control characters, always followed by more text. Please cover these cases, so that a regression in the commands shows up here.

The weak spot I see is in the choice of inputs. The checks compare exact values and exact error texts, which is good, but the inputs sit in the middle of each rule, where a slightly wrong implementation would still answer correctly. I want to move them to the edges of the rules that the commands already follow, without asking for any new behaviour.

The image type cases show this clearly. The present table has FF D8 FF as the JPEG case and the two bytes FF D8 as a PNG case, so a comparison that looked only at the first two bytes of a longer input would still pass. FF D8 FE differs from the prefix in a single bit and must give "data:image/png;base64,/9j+", while FE D8 FF must give "/tj/" under the PNG label. I also want the prefix one byte late, 00 FF D8 FF, which encodes as "AP/Y/w==" and is PNG, because the rule speaks of leading bytes. FF D8 FF E0 stays JPEG and shows that bytes after the prefix do not matter.

The refused stamp sources are four separate checks today: a missing file, a FIFO, /dev/zero and a name with a NUL byte. The error text for the second and third says "neither a regular file nor a symlink to a regular file", so it makes a promise about symlinks that these four sources do not exercise. I add a symlink to the FIFO, a dangling symlink, a folder and a path that goes through a regular file as if it were a folder.

The expected texts follow from the ones already there. A dangling symlink fails to resolve just as the missing file does, so it should give "No such file or directory (os error 2)". A folder and a symlink to a FIFO are covered by the wording of the refusal itself. For seal.png/x the system's answer on Linux is ENOTDIR, number 20, and the format used for error 2 turns that into "Not a directory (os error 20)". This last one is an inference about how the commands pass system errors on, so it is the first thing I will look at when the tests run.

With eight sources, separate EXPECT_EQ statements become repetitive, so a table of path and error reads better and matches how the read tests state their refusals. It also allows a stronger check. At present the stamp's bytes are compared once, after all the refusals and the copy onto itself, so a damaged stamp does not tell which source caused it. Comparing inside the loop, with the path in the message, names the culprit. The comparison at the end stays, because it still covers the copy onto itself, but the comment that counts four refused sources has to lose its number.

The accepted side of the symlink rule needs its own test. Saving through a link to seal.png should store the target's bytes, and removing seal.png afterwards proves that the stamp is a copy and does not depend on the picked file. A second link that points at the saved stamp is the copy onto itself under a different name. A check that only compared path strings would miss that case, and a destination truncated too early would then lose the data.

File length is the next gap. The refusal test saves a stamp of eight bytes, "\x89PNG-old", and a copy that handled just one buffer would pass with it. I want content that is longer than any read buffer I would expect here, so I settle on 300001 bytes, which is more than 256 KiB. The bytes repeat with period 251. That is a prime, so a block of a power-of-two size that is dropped or written twice shifts the pattern and changes the result.

One such content can serve the stamp and the read commands if it starts with FF D8 FF, because then the JPEG label is checked as well. It also contains NUL bytes, which would reveal any handling as a C string. For read_pdf_b64 the expected value is util::base64_encode over the same bytes, 400004 characters long. Writing that out as a literal is not practical, and the short literals elsewhere in these tests keep the encoding itself honest. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print both long strings.

Two more properties of the stamp deserve a test. The header says that stamp_path returns a path in the data folder of the identifier and creates nothing, so I check that the data folder does not exist after the call. I then save a stamp for one identifier and see that another one still answers null, and that clearing the other leaves the first alone. A refused save when nothing was saved before should also leave nothing behind, since an empty stamp file would probably come back as an image with no data instead of null.

For the read commands I add two refusals to the existing table: a path that goes through doc.pdf, and the empty path. Opening an empty path gives ENOENT, so the expected text is the same as for a missing file. I leave out a symlink to a regular file here. The refusal text "the path is not a regular file" does not say how links are treated, and I do not want a test to settle that by guesswork.

The URL table takes samples from the refused characters, and in the refusals around the C1 range and the separators an x follows each time. A check that looks ahead for the second or third byte of a sequence could stop too early at the end of the string. So "x\xc2\x85" and "x\xe2\x80\xa8", where nothing follows the sequence, are worth having, together with a trailing newline, space and DEL. The header describes the rule as complete ranges, so I generate every code from 0x00 to 0x20, and every one from U+0080 to U+009F, instead of picking a few. On the admitted side, U+00A1 and U+2027 lie close to the refused ranges and must pass.

The length limit is in bytes, but the present boundary cases use only the letter a, for which bytes and characters are the same number. A URL made of the 19-byte base, one letter and 4086 two-byte characters has exactly 8192 bytes and must be admitted. One more such character makes it 8194 bytes and it must be refused, although it has only 4107 characters. An implementation that counted characters would admit both.

Generated cases need a container that can grow, so the fixed array becomes a std::vector<Case>, and the existing loop then runs every old and new case through both url_in_scope and open_external_url. The trace should change along with it, because a raw control character in a failure report is hard to recognise. Passing the first 40 bytes through util::debug_quoted shows it in escaped form. I put the single letter in front of the two-byte characters so that the cut at 40 bytes falls between two of them and not inside one.

@@ -22,6 +22,16 @@
 // link tests replace the desktop's opener with a lambda that records URLs, which shows whether a
 // URL was refused before or after it was handed on.
 const std::string kId = "mn.kavrel.test";
+
+// Content longer than a read buffer is likely to be (over 256 KiB), with the JPEG type and NUL
+// bytes in it. Its bytes repeat with the prime period 251, so a block of a power-of-two size that
+// is dropped or written twice changes the result. Compare it with ==, not EXPECT_EQ, which would
+// print all of it on failure.
+std::string long_jpeg() {
+    std::string content = "\xFF\xD8\xFF";
+    while (content.size() < 300'001) content.push_back(static_cast<char>(content.size() % 251));
+    return content;
+}
 
 // Three bytes, FF D8 FF, are needed for the JPEG type; everything else here, even two of them, GIF
 // or no bytes, is labelled PNG. Traced: FF D8 FF splits into the 6-bit groups 63, 61, 35, 63,
@@ -33,7 +43,11 @@
     } cases[] = {
         {{}, "data:image/png;base64,"},
         {{0xFF, 0xD8, 0xFF}, "data:image/jpeg;base64,/9j/"},
+        {{0xFF, 0xD8, 0xFF, 0xE0}, "data:image/jpeg;base64,/9j/4A=="},
         {{0xFF, 0xD8}, "data:image/png;base64,/9g="},
+        {{0xFF, 0xD8, 0xFE}, "data:image/png;base64,/9j+"},            // one bit off at the end
+        {{0xFE, 0xD8, 0xFF}, "data:image/png;base64,/tj/"},            // one bit off at the start
+        {{0x00, 0xFF, 0xD8, 0xFF}, "data:image/png;base64,AP/Y/w=="},  // the prefix, but not leading
         {{0x89, 0x50, 0x4E, 0x47}, "data:image/png;base64,iVBORw=="},
         {{'G', 'I', 'F', '8', '9', 'a'}, "data:image/png;base64,R0lGODlh"},
     };
@@ -78,23 +92,79 @@
     // would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    EXPECT_EQ(commands::save_stamp(kId, (dir / "missing.png").string()).error(),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(commands::save_stamp(kId, (dir / "fifo").string()).error(),
-              "the source path is neither a regular file nor a symlink to a regular file");
-    EXPECT_EQ(commands::save_stamp(kId, "/dev/zero").error(),
-              "the source path is neither a regular file nor a symlink to a regular file");
-    // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
-    // end at "a".
-    EXPECT_EQ(commands::save_stamp(kId, std::string("a\0b", 3)).error(),
-              "file name contained an unexpected NUL byte");
+    std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
+    std::filesystem::create_symlink(dir / "missing.png", dir / "dangling");
+
+    const std::string not_found = "No such file or directory (os error 2)";
+    const std::string not_regular = "the source path is neither a regular file nor a symlink to a regular file";
+    struct Refused {
+        std::string path, error;
+    } refused[] = {
+        {(dir / "missing.png").string(), not_found},
+        {(dir / "dangling").string(), not_found},
+        {(dir / "seal.png" / "x").string(), "Not a directory (os error 20)"},
+        {(dir / "fifo").string(), not_regular},
+        {(dir / "to-fifo").string(), not_regular},
+        {"/dev/zero", not_regular},
+        {dir.path().string(), not_regular},
+        // The explicit length 3 keeps the NUL inside the string; built from the literal alone it
+        // would end at "a".
+        {std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(commands::save_stamp(kId, r.path).error(), r.error) << r.path;
+        // Compared after each source, so that a failure names the one that damaged the stamp.
+        EXPECT_EQ(kktest::read_file(stamp()), "\x89PNG-old") << r.path;
+    }
     // Saving the stamp onto itself keeps its bytes.
     EXPECT_EQ(commands::save_stamp(kId, stamp().string()).value(), json(nullptr));
-    // Neither the four refused sources nor the copy onto itself may have emptied the file, as
+    // Neither the refused sources nor the copy onto itself may have emptied the file, as
     // truncating the destination before reading the source would.
     EXPECT_EQ(kktest::read_file(stamp()), "\x89PNG-old");
     // No temporary copies are left beside the stamp.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stamp().parent_path()), {}), 1);
+}
+
+TEST_F(Stamp, RefusedFirstSaveLeavesNothingSaved) {
+    EXPECT_FALSE(commands::save_stamp(kId, dir.path().string()));
+    EXPECT_FALSE(std::filesystem::exists(stamp()));
+    EXPECT_EQ(commands::get_stamp(kId).value(), json(nullptr));
+}
+
+TEST_F(Stamp, LinkedSourceSavesBytesOfItsTarget) {
+    kktest::write_file(dir / "seal.png", "\x89PNG-new");
+    std::filesystem::create_symlink(dir / "seal.png", dir / "link");
+    ASSERT_TRUE(commands::save_stamp(kId, (dir / "link").string()));
+    // The stamp is a copy, so it outlives the picked file.
+    std::filesystem::remove(dir / "seal.png");
+    EXPECT_EQ(kktest::read_file(stamp()), "\x89PNG-new");
+
+    // A link to the stamp is a copy onto itself under another name.
+    std::filesystem::create_symlink(stamp(), dir / "to-stamp");
+    EXPECT_EQ(commands::save_stamp(kId, (dir / "to-stamp").string()).value(), json(nullptr));
+    EXPECT_EQ(kktest::read_file(stamp()), "\x89PNG-new");
+}
+
+TEST_F(Stamp, LongFileIsSavedWhole) {
+    const std::string content = long_jpeg();
+    kktest::write_file(dir / "long.jpg", content);
+    ASSERT_TRUE(commands::save_stamp(kId, (dir / "long.jpg").string()));
+    EXPECT_TRUE(kktest::read_file(stamp()) == content);
+    EXPECT_TRUE(commands::get_stamp(kId).value().get<std::string>() ==
+                commands::image_data_url(util::as_bytes(content)));
+}
+
+TEST_F(Stamp, EachIdentifierHasItsOwnStamp) {
+    const std::string other = kId + ".other";
+    EXPECT_EQ(commands::stamp_path(other), dir / "data" / other / "stamp");
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+    kktest::write_file(dir / "seal.png", "hi");
+    ASSERT_TRUE(commands::save_stamp(kId, (dir / "seal.png").string()));
+    EXPECT_EQ(commands::get_stamp(other).value(), json(nullptr));
+    EXPECT_EQ(commands::clear_stamp(other).value(), json(nullptr));
+    EXPECT_EQ(commands::get_stamp(kId).value(), "data:image/png;base64,aGk=");
 }
 
 TEST_F(Stamp, ClearOfFolderFailsWithSystemText) {
@@ -122,6 +192,8 @@
         {(dir / "fifo").string(), "the path is not a regular file"},  // no writer: would block a plain read
         {"/dev/zero", "the path is not a regular file"},              // endless
         {dir.path().string(), "the path is not a regular file"},
+        {(dir / "doc.pdf" / "page").string(), "Not a directory (os error 20)"},
+        {"", "No such file or directory (os error 2)"},
         {(dir / "none").string(), "No such file or directory (os error 2)"},
         {std::string("x\0y", 3), "file name contained an unexpected NUL byte"},
     };
@@ -131,6 +203,16 @@
         EXPECT_EQ(commands::read_pdf_b64(r.path).error(), r.error) << r.path;
         EXPECT_EQ(commands::preview_image(r.path).error(), r.error) << r.path;
     }
+}
+
+TEST(ReadFiles, LongFileComesBackWhole) {
+    TempDir dir;
+    const std::string content = long_jpeg();
+    kktest::write_file(dir / "long", content);
+    const std::string path = (dir / "long").string();
+    const std::string encoded = util::base64_encode(util::as_bytes(content));
+    EXPECT_TRUE(commands::read_pdf_b64(path).value().get<std::string>() == encoded);
+    EXPECT_TRUE(commands::preview_image(path).value().get<std::string>() == "data:image/jpeg;base64," + encoded);
 }
 
 TEST(OpenExternalUrl, OnlyHttpsReachesOpener) {
@@ -175,7 +257,8 @@
     struct Case {
         std::string url;
         bool admitted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {base + "a?b=c", true},
         {base + "\xc2\xa9-\xe2\x80\x94", true},  // ordinary non-ASCII text
         {base + std::string(8 * 1024 - base.size(), 'a'), true},
@@ -192,11 +275,30 @@
         {base + "\xc2\x9fx", false},      // C1: the last
         {base + "\xe2\x80\xa8x", false},  // line separator
         {base + "\xe2\x80\xa9x", false},  // paragraph separator
-    };
+        {base + "\xc2\xa1-\xe2\x80\xa7", true},  // U+00A1 and U+2027: close to the refused ranges
+        // Refused characters with nothing after them.
+        {base + "x\n", false},
+        {base + "x ", false},
+        {base + "x\x7f", false},
+        {base + "x\xc2\x85", false},
+        {base + "x\xe2\x80\xa8", false},
+    };
+    // Every C0 control and the space, then every C1 control.
+    for (int code = 0x00; code <= 0x20; ++code)
+        cases.push_back({base + static_cast<char>(code) + "x", false});
+    for (int code = 0x80; code <= 0x9f; ++code)
+        cases.push_back({base + "\xc2" + static_cast<char>(code) + "x", false});
+    // The limit counts bytes, not characters: 19 + 1 + 2 * 4086 is 8192, and one more two-byte
+    // character gives 8194 bytes in only 4107 characters.
+    std::string two_byte;
+    for (int i = 0; i < 4086; ++i) two_byte += "\xc3\xa9";
+    cases.push_back({base + "a" + two_byte, true});
+    cases.push_back({base + "a" + two_byte + "\xc3\xa9", false});
+
     for (const auto& c : cases) {
         // Only the first 40 bytes go into the trace, with the size beside them, so the 100 KiB
-        // case does not flood a failure report.
-        SCOPED_TRACE(c.url.substr(0, 40) + " (" + std::to_string(c.url.size()) + " bytes)");
+        // case does not flood a failure report. They are quoted to make control characters visible.
+        SCOPED_TRACE(util::debug_quoted(c.url.substr(0, 40)) + " (" + std::to_string(c.url.size()) + " bytes)");
         EXPECT_EQ(config::url_in_scope(opener_scope, c.url), c.admitted);
         // The recorder appends, so it is emptied for each case to make the count below 0 or 1.
         opened.clear();
